The start page scenario judges the page's behaviour once, as soon as it has loaded. A stray navigation, a call or an extra app-scheme request that the page makes while the rest of the scenario runs goes unnoticed, and the scenario still passes. Whatever the page has done by the end of the scenario should count too, so that such a regression fails with a clear reason.

The scenario looks at its logs right after the page has shown its text. It walks `navigations.entries()`, requires `ipc_requests` to be empty and requires `app_requests` to hold exactly `kestu://localhost`. `entries()` returns a copy, so each of these checks covers only what has happened by that moment. The page stays alive afterwards, while the scenario goes on to compare the fetched answers up to `answers[3]`. Nothing around that last comparison reads the logs again, so the claim that the page makes no calls really means that it has made none yet.

Suppose the page's script makes a call shortly after loading. Under the present lines `ipc_requests.entries()` is still empty when it is tested, the entry arrives later, and the scenario passes. With a second look at the end, the same run fails with "the start page made calls: " and the logged entry. A late navigation to some other address behaves the same way: it is missed now, and it fails with "unexpected navigation to " once the log is read again.

The navigation and call rules are identical at both moments, so I put them into one local lambda, `check_quiet`, and run it at both points with the same conditions and texts. Simply moving the checks to the end would also catch late events, but an early fault would then surface only after the fetch comparisons, possibly hidden behind a less direct failure. I also decide against a fixed pause before the second look, because any length would be arbitrary. The consequence is that the scenario judges only what the page does before its last checks, not what it might do much later.

The app-scheme log needs a different rule at the end, because the scenario's own fetches probably go through the same handler and appear in it. The exact comparison after loading therefore stays as it is, and the final check allows for the fetches. Each logged URI, cut at the first `?` or `#`, must be the root with or without its slash, or `main.js`. So `kestu://localhost/main.js?v=2` reduces to `kestu://localhost/main.js` and is accepted, while `kestu://localhost/style.css` fails and is named in the message. Cutting there also means I need not assume whether the web view passes a fragment on to the handler.

That rule alone would accept a late request by the page for `main.js` itself, so the number of entries is limited as well. `asked` holds one entry and `answers` holds four, so five are allowed and a sixth fails. I use an upper limit instead of equality because a fetch answered from a cache might never reach the handler, and that is not a fault of the start page. In that case one late request for an accepted file could still fit under the limit, which I accept in exchange for a check that does not depend on caching.

@@ -46,11 +46,14 @@
              " getComputedStyle(document.body).backgroundColor]");
   e2e::check(shown == nlohmann::json::parse(R"json(["kestu://localhost", "Tovra", "Loading Tovra\u2026", "rgb(0, 0, 0)"])json"),
              "the start page shows " + shown.dump());
-  // Only the chat page (the refresh and the script may both ask) and nothing else.
-  for (const auto& url : navigations.entries())
-    e2e::check(url == kChatUrl || url == "kestu://localhost", "unexpected navigation to " + url);
-
-  e2e::check(ipc_requests.entries().empty(), "the start page made calls: " + ipc_requests.joined());
+  // Holds after loading and still at the end: the page asks for the chat page (the refresh and
+  // the script may both ask) and for nothing else, and it makes no call.
+  const auto check_quiet = [] {
+    for (const auto& url : navigations.entries())
+      e2e::check(url == kChatUrl || url == "kestu://localhost", "unexpected navigation to " + url);
+    e2e::check(ipc_requests.entries().empty(), "the start page made calls: " + ipc_requests.joined());
+  };
+  check_quiet();
   const auto asked = app_requests.entries();
   e2e::check(asked == std::vector<std::string>{"kestu://localhost"},
              "the start page made other app-scheme requests: " + app_requests.joined());
@@ -75,6 +78,18 @@
   e2e::check(answers[3][0] == 200 && answers[3][1] == "text/javascript" &&
                  answers[3][2].get<std::string>().find("greet") != std::string::npos,
              fmt::format("main.js answered {} {}", answers[3][0].dump(), answers[3][1].dump()));
+
+  // The page ran on while the fetches were answered: what it did meanwhile counts as well.
+  check_quiet();
+  // By now the log may also hold the fetches above, each at most once, and nothing more.
+  const auto asked_in_all = app_requests.entries();
+  for (const auto& uri : asked_in_all) {
+    const std::string file = uri.substr(0, uri.find_first_of("?#"));
+    e2e::check(file == "kestu://localhost" || file == "kestu://localhost/" || file == "kestu://localhost/main.js",
+               "unexpected app-scheme request for " + uri);
+  }
+  e2e::check(asked_in_all.size() <= asked.size() + answers.size(),
+             "the start page made late app-scheme requests: " + app_requests.joined());
 }
 
 }  // namespace
